A member can dismiss one reminder per request or all of them at once, with nothing in between. Clearing a few picked reminders takes one request each, and dismiss-all also clears reminders made after the member loaded the list, so they can vanish unseen.

Please let `POST /notifications/dismiss` take `{"ids": [...]}` with 1 to 200 ids. Answer 200 with `dismissed` and `notFound` counts. A repeated id counts once, an already dismissed reminder counts as dismissed, and an unknown id must not block the rest. An unreadable body, an empty list, too many ids or a malformed id gets a 400 and dismisses nothing. The existing routes keep their behaviour.

Two routes dismiss reminders today. `Handler::dismiss` takes one id from the path, calls `svc_.Dismiss` and answers 204. `Handler::dismissAll` takes no ids: it passes only the household and the member to `svc_.DismissAll` and answers with the number under `dismissed`. A client that wants to clear three of ten reminders has to send three requests and combine three answers itself.

The larger problem is what dismiss-all covers. The request does not say which reminders the member was looking at, and the repository contract is to dismiss every reminder of the household that the member has not dismissed. Suppose the page shows A and B, and the background step writes C before the member presses the button. Dismiss-all then clears all three, answers `{"dismissed":3}`, and the member never sees C. The client cannot avoid this except by falling back to single requests.

With a selection, the same page sends `{"ids":["<A>","<B>"]}` to `/notifications/dismiss`. That path has a single segment after `/notifications`, so the pattern `/notifications/{id}/dismiss` does not match it, and today it probably ends in the router's not-found answer. With the new route the answer is `{"dismissed":2,"notFound":0}` and C stays in the list. I leave dismiss-all as it is, because clearing everything is still a legitimate request, but I note in its body that it includes reminders made since the list was loaded.

I considered giving dismiss-all an optional body instead. That would make one address mean two things, and a client that sent an empty or mistaken selection could clear everything. A separate address keeps the wide operation and the narrow one apart. I also prefer a JSON body to a comma-separated query parameter, since a couple of hundred ids at 36 characters each make a very long URL.

The service already offers what I need: `Dismiss` checks the household, throws `ErrNotFound` for an id the household does not have, and treats a second dismissal as no error. Calling it once per id keeps the household rule where it is now. A single statement for the whole set would be cheaper, but it needs a new service and repository method, which is more than this feature justifies. Because each id costs its own call, I cap a request at 200 ids, and a client with more splits them. The cap applies to the list as sent, before repeated ids are merged.

The new function is a free function in the unnamed namespace, since a member function would need a declaration in the class. It needs the service, which is the private member `svc_`. `Routes` accepts any callable that takes the handler, the writer and the request, and a lambda written inside `Mount` has the access of that member function. The lambda therefore only hands `h.svc_` on, and the route stays under the same `writeError` as the other routes. I name its request parameter `req` so that it does not shadow the router `r`.

Input is checked completely before the first dismissal. `platform::DecodeBody` reads the record strictly and turns a decoding failure into a 400 with the usual invalid-body text. An empty list gets "no notification ids", and a list of 201 gets "at most 200 notification ids at once". Each text then goes through `ParseRequestUUID` with the same "invalid notification id" message that the single route uses. If the second of two ids is `abc`, the request is answered 400 and the first reminder is untouched. The parsed ids go into a `std::set<Uuid>`, so the same id written once in lower case and once in upper case counts once.

An id that is not found needs different treatment from the single route, where 404 is the natural answer. In a selection it may only mean that a reminder has gone since the list was loaded, and failing there would leave the remaining ids undone for no good reason. I catch `platform::Error` around each call, count it when it carries `ErrNotFound`, and rethrow anything else. Two known ids and one unknown id therefore give `{"dismissed":2,"notFound":1}`. If all of them are unknown, the answer is still 200 with `dismissed` at 0, and the client can see that from the counts.

The request is not atomic when the database fails halfway: the ids already handled stay dismissed and the exception reaches the error writer. That is acceptable because sending the same request again is safe. It also means that `dismissed` here counts the named reminders that are dismissed afterwards, including those dismissed earlier, and I say so in a comment because dismiss-all counts something else. The introduction at the top needs correcting too, since it says that only an undecodable preferences body is caught.

Tests should pin down a selection that leaves a third reminder in the list, the counts with an unknown id and with another household's id, a repeated id in both letter cases, and a second identical request giving the same counts. For the 400 cases they should cover an empty list, 201 ids, an undeclared member in the body, and a bad id after a good one, with a check that the good one is still listed. A list of exactly 200 ids should be accepted. The codec should read a record holding a list of strings through `json.hpp`, which is already included, but I still have to confirm that when I build.

@@ -1,20 +1,40 @@
 /*
  * Binds the reminder URLs to calls on the notifications service. Each handler takes the caller
  * from the session with RequireUser, passes on the ids the service needs with the request's
- * context and writes the result as JSON; dismiss alone answers without a body. Only an undecodable
- * preferences body is caught on the way, so other exceptions leave the handler and end in
- * writeError, which Mount gives to the route table.
+ * context and writes the result as JSON; dismiss alone answers without a body. Caught on the way
+ * are only an undecodable body, which becomes a 400, and a reminder of a selection that is not
+ * found, which is counted; other exceptions leave the handler and end in writeError, which Mount
+ * gives to the route table.
  */
 #include "internal/notifications/handler.hpp"
 
+#include <boost/describe.hpp>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "internal/auth/caller.hpp"
 #include "internal/platform/http/routes.hpp"
 #include "internal/platform/values/json.hpp"
 
 namespace zorv::notifications {
+
+namespace {
+
+// The most ids one selection may hold: each costs a call of its own on the service.
+constexpr std::size_t kMaxSelected = 200;
+
+// The body of POST /notifications/dismiss.
+struct DismissSelection {
+  std::vector<std::string> ids;
+};
+BOOST_DESCRIBE_STRUCT(DismissSelection, (), (ids))
+
+void dismissSelected(Service& svc, platform::ResponseWriter& w, platform::Request& r);
+
+}  // namespace
 
 void Handler::Mount(platform::Router& r) {
   platform::Routes<Handler> routes(r, *this, &Handler::writeError);
@@ -24,6 +44,9 @@
   // Has two segments after /notifications where dismiss-all has one, so neither pattern can match
   // the other's path.
   routes.Post("/notifications/{id}/dismiss", &Handler::dismiss);
+  routes.Post("/notifications/dismiss", [](Handler& h, platform::ResponseWriter& w, platform::Request& req) {
+    dismissSelected(h.svc_, w, req);
+  });
   routes.Get("/notifications/preferences", &Handler::getPreferences);
   routes.Put("/notifications/preferences", &Handler::setPreferences);
   routes.Get("/notifications/schedule", &Handler::schedule);
@@ -41,6 +64,8 @@
 }
 
 void Handler::dismissAll(platform::ResponseWriter& w, platform::Request& r) {
+  // Takes in reminders made since the member loaded the list too; a client that wants to clear just
+  // what it shows names the ids to POST /notifications/dismiss.
   const auth::AuthenticatedUser& who = auth::RequireUser(r);
   platform::WriteJSON(w, 200,
                       std::map<std::string, int64_t>{{"dismissed", svc_.DismissAll(r.ctx, who.HouseholdID, who.ID)}});
@@ -54,6 +79,43 @@
   svc_.Dismiss(r.ctx, who.HouseholdID, who.ID, id);
   w.WriteHeader(204);
 }
+
+namespace {
+
+// The ids of the body, each once. All of them are checked here, before the first dismissal, so a
+// request answered 400 has dismissed nothing.
+std::set<Uuid> readSelection(platform::Request& r) {
+  const auto body = platform::DecodeBody<DismissSelection>(r);
+  if (body.ids.empty()) throw platform::Error(platform::ErrBadRequest, "no notification ids");
+  if (body.ids.size() > kMaxSelected) {
+    throw platform::Error(platform::ErrBadRequest,
+                          "at most " + std::to_string(kMaxSelected) + " notification ids at once");
+  }
+  std::set<Uuid> ids;
+  for (const std::string& text : body.ids) ids.insert(platform::ParseRequestUUID(text, "invalid notification id"));
+  return ids;
+}
+
+// "dismissed" counts the named reminders that are dismissed afterwards, those dismissed before
+// included. A failure halfway keeps what was done; sending the same selection again is safe.
+void dismissSelected(Service& svc, platform::ResponseWriter& w, platform::Request& r) {
+  const auth::AuthenticatedUser& who = auth::RequireUser(r);
+  int64_t dismissed = 0;
+  int64_t notFound = 0;
+  for (const Uuid& id : readSelection(r)) {
+    try {
+      svc.Dismiss(r.ctx, who.HouseholdID, who.ID, id);
+      ++dismissed;
+    } catch (const platform::Error& e) {
+      // One that has gone, or is another household's, does not keep the others from being dismissed.
+      if (!e.Is(ErrNotFound)) throw;
+      ++notFound;
+    }
+  }
+  platform::WriteJSON(w, 200, std::map<std::string, int64_t>{{"dismissed", dismissed}, {"notFound", notFound}});
+}
+
+}  // namespace
 
 void Handler::getPreferences(platform::ResponseWriter& w, platform::Request& r) {
   platform::WriteJSON(w, 200, svc_.GetPreferences(r.ctx, auth::RequireUser(r).ID));
